Several label table tests pass without proving what they claim. The checks after Init, after loading an empty table and after a refused load start from tables with few or none of the tokens, mappings and flags that could be left behind. The full-cycle search looks for a text that starts at a different slot from the stored labels. The 255-byte label sits at a slot that is wrong for its text, so the stream is bad whatever its length. The refused mappings are checked only by return value and label count. Make these tests able to fail for the reason they state, keeping every existing expectation.

The common fault in these tests is that the starting state or the input makes the stated expectation true for some other reason. The table code may well be correct, and I expect it to stay as it is. What I want is that a regression in the named behaviour turns the named test red, which several of these cases cannot promise today.

The refused load is the clearest example. ExpectRefused fills its table with "old" and "older" only. It sets no flag and adds no token, and then it expects HasTranslation to be 0. That value was 0 before Load ran, so the check can only catch a flag that came from the stream, never one that survived from the earlier contents. The second label is put in but never looked up, and HasLabels is not checked at all.

The empty-table load has the same weakness. It starts from a table with the single label "old" and expects HasLabels to be false afterwards. HasLabels reports a flag that only SetHasLabels or a load of labels raises, and neither has happened to that table. If Load left the flag untouched for an empty stream, the test would still pass.

InitForgetsEverything does better, because it sets both flags and adds token "1". However, it never calls MapToken, so a token map that Init forgot to clear would go unnoticed. A stale mapping is awkward to spot in general: it has no effect until a token with the same number is added again, and then that token silently leads to a label number from the previous profile.

I therefore want one description of a used table and one description of an empty one, shared by the three tests. UsedTable holds two labels, two tokens and both flags, and its mappings are crossed: token 1 leads to label 2 and token 2 to label 1. ExpectEmpty checks the count, the flags, the searches and the texts. It also compares the stored bytes with those of a table that was never filled. Repeating longer lists of checks in each test would also work, but those lists already differ from test to test, and a shared helper prevents that.

The byte comparison is cheap and covers whatever Store writes, which should include the hash slots. I do not rely on it alone for the mappings. ExpectEmpty finally adds tokens "1" and "2" again and expects LabelOfToken to answer 0 for both. With a stale map the answers would be 2 and 1, so the failure would point straight at the mapping. The helper takes its table by value, so these additions do not reach the caller's table.

The collision test has a different problem. It stores 100 texts that all hash to slot 50, then searches for "zzzz" and says that a full cycle of probes ends the search. The key sum of "zzzz" is 122 times 10, which is 1220, and 1220 % 101 is 8, so that search starts at slot 9. The table has 101 slots and 100 names, so one slot is free, and a search from slot 9 probably meets it well before a full cycle. Moreover, the table compares names only at slots whose stored home equals the key's own hash, so "zzzz" is compared with no label at all.

A text that really goes the whole way must share the start slot of the labels. I take 101 texts from TextsHashingTo(50, 101), store the first 100 and keep the last one as the absent text. Each label should settle in the first free slot on the path from slot 50, so the remaining free slot is the last one on that path. The search for the absent text then passes all 100 labels, and its own hash equals theirs, so the names must actually be compared.

There are enough such texts. For three letters the weighted sum runs from 582 to 732, and the only sum in that range that gives slot 50 is 655. Well over a hundred letter combinations reach it, and the size assertion still guards this. The "zzzz" search stays, because starting at another slot is a useful case of its own, but its message has to say what it really does.

In the translation test, the refused calls are MapToken(3, "Pongo") and MapToken(101, "Homo"). Both answer 0, and afterwards only the label count is compared. MapToken would not change that count even if it did write something. Number 101 matters in particular, because the hash size is 101 and the map has an entry with that index although no token can own it. A missing bound check would write 1 there without any lookup showing it. I take the stream form before the two calls and compare it afterwards, so such a write becomes visible. The snapshot has to precede the first call with 101, since a repeated call would write the same value again and look harmless.

The overlong label is the case I find most misleading. The present stream keeps the tables of the labels "a" and "b" and replaces the first text with 255 letters a. Number 1 therefore still sits at slot 98. The weights 1 to 255 sum to 32640, and 97 * 32640 % 101 is 33, so the long text belongs at slot 34, which is empty. A loader without any length limit would probably still refuse this stream, because the hash entry does not fit the text.

To leave length as the only defect, the text must hash to the slot it occupies. I start from the stream of a table whose first label is 254 letters a. Their sum gives 43 modulo 101, hence slot 44. I then raise the length byte from 254 to 255 and insert one more byte. The byte at position 255 has weight 255, and 'e' has the value 101, so it contributes a multiple of 101 and the slot stays 44. The same slot is right whether the loader hashes all 255 bytes or only the first 254. An assertion on HashOf states this directly, so the arithmetic does not live only in a comment.

That case also needs a control. The 254-byte stream must load and give back the whole label before it is altered, otherwise the refusal could come from something wrong in the starting stream. I also assert that the byte at firstString is 254, so that a shifted offset fails there and does not quietly damage a different field.

No expectation is lost. The checks that move into ExpectEmpty are the ones the three tests have now, applied to the names of UsedTable, plus the stricter ones. All the new expectations follow from what the table promises: a table that fails a check is left empty, string lengths are checked, and an out-of-range token maps nothing. If one of them fails, that points to a defect in the table, and the expectation should not be weakened.

@@ -32,6 +32,41 @@
   TByteWriter out;
   table.Store(out);
   return out.Data();
+}
+
+// A table with something in every part that clearing has to reach: two labels, two tokens and both
+// flags. The tokens are mapped crosswise, so no mapping equals the number of its token.
+TLabelTable UsedTable() {
+  TLabelTable table = TableOf({"old", "older"});
+  EXPECT_EQ(table.AddToken("1", 1), 0);
+  EXPECT_EQ(table.AddToken("2", 2), 0);
+  EXPECT_EQ(table.MapToken(1, "older"), 2);
+  EXPECT_EQ(table.MapToken(2, "old"), 1);
+  table.SetHasTranslation();
+  table.SetHasLabels();
+  return table;
+}
+
+// Expects that nothing of UsedTable() is left. Takes a copy, since the last check adds tokens.
+void ExpectEmpty(TLabelTable table, const std::string& what) {
+  EXPECT_EQ(table.LabelCount, 0) << what;
+  EXPECT_FALSE(table.HasLabels()) << what;
+  EXPECT_EQ(table.HasTranslation, 0) << what;
+  EXPECT_EQ(table.FindLabel("old"), 0) << what;
+  EXPECT_EQ(table.FindLabel("older"), 0) << what;
+  EXPECT_EQ(table.FindToken("1"), 0) << what;
+  EXPECT_EQ(table.FindToken("2"), 0) << what;
+  for (int n : {1, 2}) {
+    EXPECT_EQ(table.LabelText(n), "") << what;
+    EXPECT_EQ(table.TokenText(n), "") << what;
+  }
+  EXPECT_EQ(StreamOf(table), StreamOf(TableOf({}))) << what;
+  // A mapping left behind has no effect until its token number is used again.
+  for (int t : {1, 2}) {
+    const std::string token = std::to_string(t);
+    EXPECT_EQ(table.AddToken(token, t), 0) << what;
+    EXPECT_EQ(table.LabelOfToken(token), 0) << what << ": old mapping of token " << t;
+  }
 }
 
 // Independent of the table: every three-letter text whose key hashes to `slot`.
@@ -143,12 +178,19 @@
 // All 100 texts start at slot 50, so 99 of them must settle elsewhere, and a search has to step
 // past other texts to reach its own.
 TEST(LabelTable, CollidingKeysAreAllFound) {
-  const std::vector<std::string> texts = TextsHashingTo(50, 100);
-  ASSERT_EQ(texts.size(), 100u);
+  // The 101st text shares the start slot of the labels but is not stored.
+  std::vector<std::string> texts = TextsHashingTo(50, 101);
+  ASSERT_EQ(texts.size(), 101u);
+  const std::string absent = texts.back();
+  texts.pop_back();
   TLabelTable table = TableOf(texts);
   for (std::size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(table.FindLabel(texts[i]), static_cast<int>(i) + 1);
-  EXPECT_EQ(table.FindLabel("zzzz"), 0) << "a full cycle of probes ends the search";
+  // Every label took the first free slot on the way from slot 50, so the one slot still free is the
+  // last that the search for `absent` reaches, after it has passed all 100 labels.
+  EXPECT_EQ(table.FindLabel(absent), 0) << "a full cycle of probes ends the search";
+  // "zzzz" sums to 122 * 10 = 1220, and 1220 % 101 is 8, so its search starts at slot 9.
+  EXPECT_EQ(table.FindLabel("zzzz"), 0) << "a search from another start slot";
   EXPECT_EQ(table.AddLabel("zzzz", 101), -1) << "a 101st label";
   EXPECT_EQ(table.LabelCount, 100);
 }
@@ -266,8 +308,12 @@
   EXPECT_EQ(table.AddToken("2", 4), 2);
   EXPECT_EQ(table.MapToken(1, "Pan"), 2);
   EXPECT_EQ(table.MapToken(2, "Homo"), 1);
+  // The map has an entry 101 that belongs to no token, so no lookup would show a write there. The
+  // stored bytes do.
+  const std::vector<uint8_t> before = StreamOf(table);
   EXPECT_EQ(table.MapToken(3, "Pongo"), 0);
   EXPECT_EQ(table.MapToken(101, "Homo"), 0);
+  EXPECT_EQ(StreamOf(table), before) << "a refused mapping writes nothing";
   EXPECT_EQ(table.LabelCount, 3);
 
   EXPECT_EQ(table.LabelOfToken("1"), 2);
@@ -294,17 +340,9 @@
 }
 
 TEST(LabelTable, InitForgetsEverything) {
-  TLabelTable table = TableOf({"Homo", "Pan"});
-  ASSERT_EQ(table.AddToken("1", 1), 0);
-  table.SetHasTranslation();
-  table.SetHasLabels();
-  table.Init();
-  EXPECT_EQ(table.LabelCount, 0);
-  EXPECT_FALSE(table.HasLabels());
-  EXPECT_EQ(table.HasTranslation, 0);
-  EXPECT_EQ(table.FindLabel("Homo"), 0);
-  EXPECT_EQ(table.FindToken("1"), 0);
-  EXPECT_EQ(table.LabelText(1), "");
+  TLabelTable table = UsedTable();
+  table.Init();
+  ExpectEmpty(table, "after Init");
 }
 
 TEST(LabelTable, StreamFormIsCountFlagThreeTablesAndStrings) {
@@ -365,26 +403,21 @@
   TLabelTable table;
   table.Init();
   const std::vector<uint8_t> bytes = StreamOf(table);
-  TLabelTable loaded = TableOf({"old"});
+  TLabelTable loaded = UsedTable();
   TByteReader in(bytes);
   loaded.Load(in);
   ASSERT_TRUE(in.Ok());
-  EXPECT_EQ(loaded.LabelCount, 0);
-  EXPECT_FALSE(loaded.HasLabels());
-  EXPECT_EQ(loaded.FindLabel("old"), 0);
-}
-
-// A refused load has to leave an empty table. The two labels put in beforehand would reveal old
-// contents left behind.
+  ExpectEmpty(loaded, "after loading an empty table");
+}
+
+// A refused load has to leave an empty table. The labels, tokens, mappings and flags put in
+// beforehand would reveal old contents left behind.
 void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
-  TLabelTable loaded = TableOf({"old", "older"});
+  TLabelTable loaded = UsedTable();
   TByteReader in(bytes);
   loaded.Load(in);
   EXPECT_FALSE(in.Ok()) << what;
-  EXPECT_EQ(loaded.LabelCount, 0) << what;
-  EXPECT_EQ(loaded.FindLabel("old"), 0) << what;
-  EXPECT_EQ(loaded.LabelText(1), "") << what;
-  EXPECT_EQ(loaded.HasTranslation, 0) << what;
+  ExpectEmpty(loaded, what);
 }
 
 // Tries each prefix from 0 bytes to one short of the whole, so the cuts fall inside the count, the
@@ -441,12 +474,22 @@
     ExpectRefused(bytes, c.what);
   }
 
-  // Keeps the first 306 bytes and appends new strings. 255 is the one value a length byte can hold
-  // above the limit of 254.
-  std::vector<uint8_t> longLabel(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(firstString));
-  longLabel.push_back(255);
-  longLabel.insert(longLabel.end(), 255, 'a');
-  longLabel.insert(longLabel.end(), {1, 'b'});
+  // 255 is the one value a length byte can hold above the limit of 254. The long text has to sit at
+  // its right slot, or the stream would be wrong whatever the length. 'e' is 101, so as byte 255 it
+  // adds 255 * 101 to the sum, and the slot stays that of the 254 letters before it.
+  const std::string longest(254, 'a');
+  ASSERT_EQ(TLabelTable::HashOf(longest + "e"), TLabelTable::HashOf(longest));
+  std::vector<uint8_t> longLabel = StreamOf(TableOf({longest, "b"}));
+  {
+    TLabelTable control;
+    TByteReader in(longLabel);
+    control.Load(in);
+    ASSERT_TRUE(in.Ok()) << "a label of 254 bytes loads";
+    EXPECT_EQ(control.LabelText(1), longest);
+  }
+  ASSERT_EQ(longLabel[firstString], 254);
+  longLabel[firstString] = 255;
+  longLabel.insert(longLabel.begin() + static_cast<std::ptrdiff_t>(firstString) + 1 + 254, 'e');
   ExpectRefused(longLabel, "label longer than 254 bytes");
 }
 
